When a test's input file cannot be written, or ffmpeg fails to produce one, the fixture helpers say nothing about the cause. Have them report on standard error which file failed and why, so a broken environment is not mistaken for a library bug.

WriteFileBytes skips the write when fopen fails, ignores the count from fwrite and ignores the result of fclose. Because it returns void, the test carries on with a missing or truncated file and probably fails later, in a check that points at the ASF code. MakeAsfWithFfmpeg does return false, but its command redirects standard error with 2>&1 and the string from RunCapture is dropped, so ffmpeg's own explanation is lost.

I keep both signatures and write to standard error. Turning WriteFileBytes into a bool function would help only if its callers checked the result, and test_asffile.cpp calls it as a plain statement. Callers such as test_readerslots.cpp use the MakeAsfWithFfmpeg result in a condition, so it has to stay true or false exactly as now. perror suits the write helper because stdio.h already declares it and it adds the system's reason. I build its prefix before fopen, so that no string allocation comes between the failing call and the reading of errno.

Small data may sit in the stdio buffer until fclose, so a full disk can show up only there, and that result needs checking as well as the fwrite count. After a short write I report first and then close, which gives one message instead of two. An empty vector is still a valid write, since fwrite returns 0 and the size is 0. For ffmpeg, an exit code of 0 with an empty file also counts as failure; there the captured text may be empty, so the message carries the path, status and arguments too.

Writing three bytes to /no/such/dir/a.asf prints nothing today; it will print "WriteFileBytes: /no/such/dir/a.asf: No such file or directory". With an unknown encoder in strArgs, MakeAsfWithFfmpeg returns false silently today; it will still return false, but with ffmpeg's complaint printed. A test could pin down the first case by capturing standard error, and could check that a successful write prints nothing.

@@ -87,10 +87,18 @@
 
 void WriteFileBytes(const std::string &strPath, const TBytes &aby)
 {
+    const std::string strWhat = "WriteFileBytes: " + strPath;
     FILE *pf = fopen(strPath.c_str(), "wb");
-    if (pf) {
-        fwrite(aby.data(), 1, aby.size(), pf);
+    if (!pf) {
+        perror(strWhat.c_str());
+        return;
+    }
+    // fclose writes out what fwrite left in the buffer, so a full disk may show only there.
+    if (fwrite(aby.data(), 1, aby.size(), pf) != aby.size()) {
+        perror(strWhat.c_str());
         fclose(pf);
+    } else if (fclose(pf) != 0) {
+        perror(strWhat.c_str());
     }
 }
 
@@ -138,9 +146,15 @@
 bool MakeAsfWithFfmpeg(const std::string &strPath, const std::string &strArgs)
 {
     int nStatus = -1;
-    RunCapture("ffmpeg -nostdin -y -v error " + strArgs + " -f asf '" + strPath + "' 2>&1", &nStatus);
+    std::string strOut =
+        RunCapture("ffmpeg -nostdin -y -v error " + strArgs + " -f asf '" + strPath + "' 2>&1", &nStatus);
     // The size check also catches a run that exits with 0 but leaves an empty file.
-    return nStatus == 0 && ReadFileBytes(strPath).size() > 0;
+    if (nStatus == 0 && ReadFileBytes(strPath).size() > 0) {
+        return true;
+    }
+    fprintf(stderr, "MakeAsfWithFfmpeg: %s failed with status %d, arguments: %s\n%s\n", strPath.c_str(), nStatus,
+            strArgs.c_str(), strOut.c_str());
+    return false;
 }
 
 // With -g equal to the frame rate, key frames are at most one second apart; -bf 0 turns off
